When the core halts, the client learns little about the reason: a halt after a reset and a finished step both arrive as the same T05 stop reply, and no monitor command says more. Please add a `monitor cause` command that states in words why the core last stopped, with the address for a breakpoint or watchpoint, and also prints the current pc. After a `monitor reset`, it should report the halt, not an older stop. The monitor help text should list the command. Stop replies must stay as they are, because clients parse them.

The session already keeps the last stop as a `StopEvent` in `last_`, and the '?' packet answers with `stopReply(last_)`. That reply is made for the client program, not for the person using it. A fresh session answers '?' with `T05`, and a finished step also goes out as `T05`, so the two cannot be told apart from the reply. The event itself holds the difference in its `kind`, together with an address and a `WatchKind`, but the monitor commands offer no way to read it.

The place for this is `monitor()`, since monitor output is console text for the user. Putting more words into the stop reply is the other obvious route, but the client parses that format, and the existing tests pin it exactly. Printing to the simulator's own stderr would not help either, because the person at the debugger may not be looking at that terminal. A monitor command shows the information where the question is asked, and only when it is asked.

I call the command `cause` and not `stop`, because `monitor stop` reads like a request to halt the core. Matching stays exact, like the `time` branch beside it. The help text gets one line for it, so anyone who prints `kMonitorHelp` sees one more command than before. That is the only existing output that I mean to change.

The wording goes into a free function, `describeStop()`, that takes the event and switches over every `StopEvent::Kind`. Steps, resets, interrupts and faults get fixed phrases, while breakpoints and watchpoints also carry `event.address`. For a watchpoint, `event.watch` selects write, read or access. The `Exited` case is there to keep the switch complete. The session is over once the program has ended, so a user is unlikely to reach it through the monitor. I leave out whether a breakpoint was placed as a hardware one, because the client may well remove its breakpoints after a stop, and an answer worked out later could then be wrong.

The pc needs some care. `StopEvent` has no field for the pc at the stop, and the user can write registers while the core is halted. I therefore read `kPcRegister` when the command runs and label the value `pc now`, so that it does not pass for the pc at the moment of the stop. `readRegister()` returns an optional, so a target that does not supply the register gets `not readable` in that line, and the cause is still printed. The value is 64 bits wide in the interface, and I narrow it to 32 bits for printing, which is the width of the addresses in `StopEvent`.

Take a write watchpoint that stopped the core at 0x20000010, with pc at 0x08000100. Today `monitor cause` matches none of `reset`, `reset halt`, `time`, `help` or the empty command, so it falls into the final `else`, which probably treats it as unknown. With the new branch it prints `last stop: write watchpoint at 0x20000010`, followed by a line with `pc now:` and `0x08000100`. If the user then runs `monitor reset`, `last_` becomes a `Halted` event, and the same command answers `halted by the debugger, at the start or after a reset`.

That second result depends on the same overwriting of `last_` that '?' already relies on. The two comments that explain the overwriting mention only '?', so I extend both to name the new command as well. Otherwise somebody who changes how '?' works could decide that the assignment is no longer needed.

A test should pass each reachable kind of event to `stopped()`, send `qRcmd` with the hexadecimal form of `cause`, and check the decoded text. The pair worth pinning is a plain step against a fresh session, since both are `T05` on the wire and must now read differently. Another case should write pc after a stop and expect the new value, and a third should reset after a breakpoint and expect the halt wording. It also makes sense to check that '?' still gives the same reply before and after the command, because the new branch only reads `last_`.

@@ -36,6 +36,7 @@
 constexpr std::string_view kMonitorHelp =
     "monitor reset  reset the chip; the core waits at the reset vector\n"
     "monitor time   simulated time and instructions executed since reset\n"
+    "monitor cause  why the core last stopped, and its pc now\n"
     "monitor help   this text\n";
 
 // "a,b" into its two hexadecimal numbers.
@@ -63,6 +64,33 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02x", value & 0xFF);
     return text;
+}
+
+// For text that a person reads: 0x100 gives "0x00000100".
+std::string hexAddress(std::uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", address);
+    return text;
+}
+
+// A stop in words, for "monitor cause". It keeps apart the kinds that share a signal number in the
+// stop reply, such as a finished step and a halt after a reset.
+std::string describeStop(const StopEvent& event) {
+    switch (event.kind) {
+    case StopEvent::Kind::Halted: return "halted by the debugger, at the start or after a reset";
+    case StopEvent::Kind::Interrupted: return "interrupted by the client";
+    case StopEvent::Kind::Step: return "a single step finished";
+    case StopEvent::Kind::Breakpoint: return "breakpoint at " + hexAddress(event.address);
+    case StopEvent::Kind::Watchpoint: {
+        const std::string name = event.watch == WatchKind::Write  ? "write"
+                                 : event.watch == WatchKind::Read ? "read"
+                                                                  : "access";
+        return name + " watchpoint at " + hexAddress(event.address);
+    }
+    case StopEvent::Kind::Fault: return "a fault is about to enter its handler";
+    case StopEvent::Kind::Exited: return "the program ended with status " + std::to_string(event.status);
+    }
+    return "unknown";
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -173,8 +201,8 @@
     if (packet.empty()) return reply("");
     const std::string_view args = packet.substr(1);
     switch (packet.front()) {
-    // Repeats the last recorded stop. Handlers that reset or kill overwrite last_ so that this
-    // does not report a stop from before.
+    // Repeats the last recorded stop. Handlers that reset or kill overwrite last_ so that neither
+    // this nor "monitor cause" reports a stop from before.
     case '?': return reply(stopReply(last_));
     case 'g': return readRegisters();
     case 'G': return writeRegisters(args);
@@ -283,12 +311,17 @@
     std::string output;
     if (command == "reset" || command == "reset halt") {
         target_.reset();
-        // The stop from before the reset no longer describes the core, so '?' must now report a
-        // plain halt.
+        // The stop from before the reset no longer describes the core, so '?' and "monitor cause"
+        // must now report a plain halt.
         last_ = {StopEvent::Kind::Halted};
         output = "the chip is reset; the core waits at the reset vector\n";
     } else if (command == "time") {
         output = target_.timeReport() + "\n";
+    } else if (command == "cause") {
+        // The client may have written pc since the stop, so the value is labelled as the current one.
+        const auto pc = target_.readRegister(kPcRegister);
+        output = "last stop: " + describeStop(last_) + "\n";
+        output += "pc now:    " + (pc ? hexAddress(static_cast<std::uint32_t>(*pc)) : "not readable") + "\n";
     } else if (command == "help" || command.empty()) {
         output = kMonitorHelp;
     } else {
